The tests of the parcel reader build the same receiving chain of recorder, parser and decryption stream by hand in three places, once with a heap-allocated stream for no real benefit. Two key-file tests also repeat the steps that key a parcel to a record. This set-up hides what each test checks, so please state it once, without loosening any check. While there, check that a refused raw or invalid key id leaves the stream without a key, and that a parcel keyed to any record of a three-record key file opens with that file.

Three places here need the same chain before they can call the reader: a file_recorder, an object_parser that refers to it, and a decryption_stream that refers to the parser. The test for raw and invalid key ids builds it, read_whole builds it, and the cancel test of decipher_parcel_data builds it again. None of those tests is about how the three objects are wired together, yet each one spends its first lines on it.

The three copies have also drifted apart. The first calls the recorder sink, the second calls it recorder, and the third puts the stream behind a unique_ptr. A reader who compares them has to work out whether the differences mean something. They do not.

The heap allocation deserves a closer look, because its comment gives a reason: the stream must still be inspectable after the abort. But failure_of takes a lambda that captures by reference, and the exception is caught inside failure_of. Unwinding therefore ends before it reaches the test's own scope, and a local stream is just as alive for the last check as a heap one. The comment suggests a lifetime problem that does not exist, so I drop the unique_ptr and state the real reason instead.

For the chain I use a small struct, recording_stream, with the members recorder, parser and stream in that order. Members are constructed in declaration order and destroyed in reverse, so the recorder exists before the parser takes a reference to it, and the parser outlives the stream. That is the same order that the local variables have today. Both object_parser and decryption_stream delete their copy operations, so the struct cannot be copied either, and no copy can end up with a parser that points at another object's recorder.

A function that returns a ready stream would be the obvious alternative, but it would have to return something that owns all three objects anyway. A gtest fixture class would also work, but the raw-id test needs a fresh chain for each case inside its loop, and read_whole is a free function. A plain struct serves a loop body, a helper function and a test body equally well.

I considered going further and letting the struct open the file, read the layout and set the key too. The raw-id test has no file at all, only a header with key_id filled in, so it could not use such a struct. The cancel test checks file.position() against layout.data_start, so it reads better when file and layout stay visible in its body. I therefore stop at the three objects that all three places share.

One detail in read_whole changes. Today it returns a local recorder, while afterwards it returns target.recorder, which is a member of a local struct and is therefore copied. The recorder holds just the paths and sizes of the files seen, and the parcels in these tests carry one file each, so the copy costs next to nothing. Moving out of the member would save nothing worth an extra include.

The key-file tests have their own repetition. Both serialize the key file, wrap the bytes in a memory_source, pass that source and a record's id to key_file_key, and hand the result to parcel_with_file. What differs is the record index and the content length: index 2 with 40000 bytes in one test, index 0 with 100 bytes in the other. A helper, parcel_with_record, takes exactly those values along with the key file. The first test still needs right_bytes, because its damaged variants are made from them, so that variable stays, while right_source goes.

Take the first of these tests as an example. Under the present lines, right.records[2].id goes to key_file_key together with right_source, and the parcel is keyed to the third record. Under the new lines, parcel_with_record(right, 2, 40000) serializes the same key file, reads records.at(2).id and makes the same two calls. The parcel carries the same key and the same content length, so the checks further down should see no difference. I use at() rather than brackets so that a wrong index in a future test throws instead of reading past the vector.

With the record index as a parameter, a gap becomes cheap to close. These two tests key a parcel to the last record of a three-record file and to the only record of a one-record file, and the second of them never offers a key file at all. Nothing in them shows that a parcel opens with a record that has others behind it. By the key file layout, records start at offset 578 and are 528 bytes long, so in a three-record file they sit at offsets 578, 1106 and 1634. A search that handled just the last record properly would pass the existing test.

The new test makes one key file with three records and loops over the indexes 0, 1 and 2. For index 0, the parcel is keyed to the record at offset 578 and the provider holds the one serialized file. read_whole must return one file of 1000 bytes, key_file_asks must be 1 and refusals must be empty. The same must hold for indexes 1 and 2. Each check prints the index, so a failure names the record. An ask count of 1 matters because it shows that the file was accepted at once, and not after a refusal.

I place this test after the one where the provider throws, because fixed_random probably carries its state from call to call. An earlier position would then give the existing tests other key bytes than they get today in the usual order. That should be harmless, but there is no reason to cause it.

The raw-id test gains one check as well. It already expects the right message and zero asks to the provider. The stream is at hand through target, and secrets_cleared() is documented to be true before set_key, so the test can also pin down that neither the raw nor the invalid id leaves key material in the stream. The refusal is documented to come before the provider is asked anything, so this check follows from the contract rather than from an accident of the implementation.

In the cancel test, the observable expectations stay as they are: MSG_OPERATION_ABORTED, one chunk, a position of layout.data_start plus read_chunk_size, and a stream that still holds its key. With read_chunk_size at 16384, that position is 16384 bytes past the start of the data, under the old lines and the new ones alike. The stream's staging buffer and the parser's output buffer are 16384 bytes each, and read_whole already keeps both on the stack, so moving this stream off the heap asks for nothing new there.

@@ -148,6 +148,22 @@
         objects.end();
     });
 }
+
+// A parcel with one file of content_length bytes, keyed to the record with the given index in the
+// key file. The record is looked up in the serialized bytes, as the packer does with a file.
+bytes parcel_with_record(const key_file& file, std::size_t record, std::size_t content_length) {
+    memory_source source(serialize_key_file(file));
+    return parcel_with_file(key_file_key(source, file.records.at(record).id), content_length);
+}
+
+// The receiving end of a read: the stream deciphers into the parser, and the parser tells the
+// recorder what it finds. The order of the members matters: each refers to the one before it, so
+// that one must be constructed first and destroyed last.
+struct recording_stream {
+    file_recorder recorder;
+    object_parser parser{recorder};
+    decryption_stream stream{parser};
+};
 
 // The last 16 bytes are the stored digest and are not reported as progress, so bytes_done is size
 // minus 16. With 50000 content bytes the digested part spans more than one chunk, so largest
@@ -222,11 +238,11 @@
         // provider is called, so both ask counts stay zero.
         parcel_header header;
         std::memcpy(header.key_id, c.key_id, 16);
-        file_recorder sink;
-        object_parser parser(sink);
-        decryption_stream stream(parser);
+        recording_stream target;
         scripted_keys keys;
-        EXPECT_EQ(failure_of([&] { set_parcel_key(stream, header, keys); }), c.expected);
+        EXPECT_EQ(failure_of([&] { set_parcel_key(target.stream, header, keys); }), c.expected);
+        // The refusal comes before any key material reaches the stream.
+        EXPECT_TRUE(target.stream.secrets_cleared());
         EXPECT_EQ(keys.password_asks + keys.key_file_asks, 0);
     }
 }
@@ -238,13 +254,11 @@
     memory_source file(parcel);
     verify_parcel_digest(file, nullptr);
     const parcel_layout layout = read_parcel_layout(file, false);
-    file_recorder recorder;
-    object_parser parser(recorder);
-    decryption_stream stream(parser);
-    set_parcel_key(stream, layout.header, keys);
-    decipher_parcel_data(file, layout, stream, observer);
-    EXPECT_TRUE(stream.secrets_cleared());
-    return recorder;
+    recording_stream target;
+    set_parcel_key(target.stream, layout.header, keys);
+    decipher_parcel_data(file, layout, target.stream, observer);
+    EXPECT_TRUE(target.stream.secrets_cleared());
+    return target.recorder;
 }
 
 TEST(set_parcel_key, a_password_becomes_the_key_and_case_folding_follows_the_header) {
@@ -296,9 +310,8 @@
     key_file right = generate_key_file(3, fixed_random);
     key_file other = generate_key_file(1, fixed_random);
     const bytes right_bytes = serialize_key_file(right);
-    memory_source right_source(right_bytes);
     // The parcel is keyed to the third record of a three-record key file.
-    const bytes parcel = parcel_with_file(key_file_key(right_source, right.records[2].id), 40000);
+    const bytes parcel = parcel_with_record(right, 2, 40000);
 
     bytes not_a_key_file(600, 0x11);
     bytes newer = right_bytes;
@@ -323,14 +336,27 @@
 }
 
 TEST(set_parcel_key, what_the_provider_throws_ends_the_search) {
-    key_file right = generate_key_file(1, fixed_random);
-    const bytes right_bytes = serialize_key_file(right);
-    memory_source right_source(right_bytes);
-    const bytes parcel = parcel_with_file(key_file_key(right_source, right.records[0].id), 100);
+    const bytes parcel = parcel_with_record(generate_key_file(1, fixed_random), 0, 100);
     scripted_keys keys;  // no file at all: the provider gives up
     // The provider's std::runtime_error is not turned into a fatal_failure; it reaches the caller
     // unchanged.
     EXPECT_THROW(read_whole(parcel, keys), std::runtime_error);
+}
+
+TEST(set_parcel_key, any_record_of_a_key_file_opens_the_parcel_keyed_to_it) {
+    // One key file serves three parcels, each keyed to a different record: the first, one with
+    // neighbours on both sides, and the last. The file is accepted at the first ask every time.
+    const key_file right = generate_key_file(3, fixed_random);
+    for (std::size_t record = 0; record < right.records.size(); ++record) {
+        const bytes parcel = parcel_with_record(right, record, 1000);
+        scripted_keys keys;
+        keys.files.push_back(serialize_key_file(right));
+        const file_recorder files = read_whole(parcel, keys);
+        ASSERT_EQ(files.sizes.size(), 1u) << record;
+        EXPECT_EQ(files.sizes[0], 1000u) << record;
+        EXPECT_EQ(keys.key_file_asks, 1) << record;
+        EXPECT_TRUE(keys.refusals.empty()) << record;
+    }
 }
 
 TEST(decipher_parcel_data, reads_the_data_region_in_chunks_and_polls_once_more_at_the_end) {
@@ -355,22 +381,21 @@
     memory_source file(parcel);
     // This test skips the digest check and goes straight to the layout, key and deciphering.
     const parcel_layout layout = read_parcel_layout(file, true);
-    file_recorder recorder;
-    object_parser parser(recorder);
-    // The stream is on the heap so it can still be inspected after the abort; the unique_ptr
-    // destroys it when the test ends.
-    auto stream = std::make_unique<decryption_stream>(parser);
+    // failure_of catches the abort before it leaves this scope, so the stream can still be
+    // inspected afterwards.
+    recording_stream target;
     scripted_keys keys;
     keys.given_password = u"pw";
-    set_parcel_key(*stream, layout.header, keys);
+    set_parcel_key(target.stream, layout.header, keys);
     // stop_after 1 aborts at the poll after the first chunk. The position is then exactly one
     // chunk past data_start.
     counting_observer observer(1);
-    EXPECT_EQ(failure_of([&] { decipher_parcel_data(file, layout, *stream, &observer); }), MSG_OPERATION_ABORTED);
+    EXPECT_EQ(failure_of([&] { decipher_parcel_data(file, layout, target.stream, &observer); }),
+              MSG_OPERATION_ABORTED);
     EXPECT_EQ(observer.chunks, 1);
     EXPECT_EQ(file.position(), layout.data_start + read_chunk_size);
     // The stream still holds the key; its destructor wipes it on the way out of a run.
-    EXPECT_FALSE(stream->secrets_cleared());
+    EXPECT_FALSE(target.stream.secrets_cleared());
 }
 
 }  // namespace
